A device-independent bitmap may hold a complete JPEG or PNG file in place of its pixel bits. We read such a bitmap when a metafile supplies header and bits separately, but not when it is a BMP file. For a packed DIB with a bit count of 0 and no colours declared, we also count a colour table entry that does not exist, so the stream appears to start four bytes late. Please make both cases work. The embedded picture should be decoded at full size and refused if its size differs from the bitmap header's.

A bitmap header with compression kBiJpeg or kBiPng means that the bits are a whole picture file, not rows of pixels. Today only readDib acts on this: it passes the bits to readRasterPicture and compares the decoded size with the header. The BMP file path and the colour table calculation do not know the case, so the same bitmap is readable or unreadable depending on how it arrives.

In readBmp, the length check covers kBiRgb, kBiBitfields and kBiAlphaBitfields, and the comment says that other compressions are left to Qt's reader. That suits run-length data. As far as I know, Qt's BMP reader does not support an embedded JPEG or PNG, so such a file ends in an error even though we have readers for both streams.

The second problem is in colourTableBytes. When coloursUsed is 0 and bitCount is at most 8, the number of colours becomes 1 shifted left by bitCount. A bitmap with an embedded JPEG or PNG normally has a bitCount of 0, and 1 shifted by 0 is 1, so one table entry is counted that nobody wrote. This matters to callers of dibInfoBytes, whose result is where a packed DIB's bits begin. The BMP fuzz target slices the packed bytes at exactly that position before it calls readDib, and the WMF reader probably does the same.

Take a packed DIB with a 40-byte header, compression kBiJpeg, bitCount 0, coloursUsed 0 and a JPEG directly after the header. The table is now counted as 4 bytes, so the bits seem to start at 44 and the slice loses the first four bytes of the JPEG, including its start marker. With no implied colours for these compressions, the table is 0 bytes and the bits start at 40. An 8-bit kBiRgb bitmap with coloursUsed 0 still gets its 256 entries, because the new condition only exempts embedded pictures. I leave an explicit coloursUsed alone, since a writer that declares a table has presumably written one.

For the file case, take a BMP of 254 bytes with a 40-byte info header, width and height 10, compression kBiPng, bitCount 0, an offset of 54 and a PNG of 200 bytes. At present the compression matches none of the three in the length check, so the file goes on to Qt's BMP reader. With the new branch, readPictureInBmp takes the 200 bytes from offset 54, recognises a PNG, and returns the picture if it measures 10 by 10. If the PNG measures 12 by 10, the BMP is reported as damaged, which is how readDib already treats a mismatch.

The simplest solution would be to call readRasterPicture on the embedded bytes, as readDib does. I decide against it in readBmp, because readRasterPicture also accepts BMP, and a BMP could then contain a BMP that contains another one, to any depth. Instead, readPictureInBmp checks the content with sniffPictureFormat and goes straight to readPng or decodeJpeg, so there is no way back into readBmp. I accept either of the two formats whichever compression the header names, because readDib does not compare them either. This does need a forward declaration of readPng, which is better than moving whole functions around.

The start and length of the stream need care. The offset must not point into the two headers or to the end of the file or beyond, so for a 40-byte header anything below 54 is refused. The info header also has an image size field at offset 20, which for these compressions gives the stream's length. I read it as imageBytes. When it is 0, the stream runs to the end of the file. When it is set, it limits the stream, so data that follows, such as a colour profile, is not passed to the decoder. When it exceeds the remaining bytes, the file is cut short and is refused.

Callers can pass a wanted size to readRasterPicture, and decodeJpeg can then return a reduced picture. I do not pass that size on for an embedded JPEG. A reduced picture would no longer match the width and height in the bitmap header, and that comparison is what tells us that the header and the stream belong together. Callers must already accept BMP pictures at full size, as the header promises scaling only for JPEG.

Since readBmp and readDib now ask the same two questions, I put them in holdsPictureFile and hasDeclaredSize. The readDib condition also tests for a header of at least kInfoHeaderSize. That part can go, because dibHeader reads the compression only from info headers and a core header keeps the default kBiRgb. The top-down case still works, because the comparison uses the absolute height.

Tests should wrap a small PNG and a small JPEG in a BMP file and expect the picture's size back, once with the image size set and once with 0. They should expect an error for a mismatched size, for an offset inside the headers, for an image size larger than the rest of the file, and for a BMP as the embedded stream. For dibInfoBytes, a 40-byte header with kBiPng and bitCount 0 should give 40, while an 8-bit uncompressed header with its full table should still give 1064.

@@ -56,8 +56,22 @@
     qint64 height = 0;     // negative: rows top-down
     int bitCount = 0;
     quint32 compression = kBiRgb;
+    quint32 imageBytes = 0;    // 0: not given
     quint32 coloursUsed = 0;
 };
+
+// Whether a whole JPEG or PNG file stands in place of the pixel bits. A core header has no
+// compression field and keeps kBiRgb.
+bool holdsPictureFile(const DibHeader &h)
+{
+    return h.compression == kBiJpeg || h.compression == kBiPng;
+}
+
+// Whether the picture decoded from such a file has the size that the bitmap's header gives.
+bool hasDeclaredSize(const QImage &picture, const DibHeader &h)
+{
+    return picture.size() == QSize(int(h.width), int(std::abs(h.height)));
+}
 
 Result<DibHeader> dibHeader(QByteArrayView info)
 {
@@ -76,6 +90,7 @@
         h.height = le32s(info, 8);
         h.bitCount = le16(info, 14);
         h.compression = le32(info, 16);
+        h.imageBytes = le32(info, 20);
         h.coloursUsed = le32(info, 32);
     } else {
         return damaged(QStringLiteral("BMP"));
@@ -108,7 +123,8 @@
     qint64 colours = h.coloursUsed;
     // An 8-bit info header with coloursUsed 0 has a 256 * 4 = 1024-byte table; a 4-bit core header
     // has 16 * 3 = 48 bytes.
-    if (colours == 0 && h.bitCount <= 8)
+    // With a JPEG or PNG in place of the bits, the bit count is normally 0 and implies no table.
+    if (colours == 0 && h.bitCount <= 8 && !holdsPictureFile(h))
         colours = qint64(1) << h.bitCount;
     if (h.bitCount > 8 && h.headerSize == kCoreHeaderSize)
         colours = 0;
@@ -131,6 +147,33 @@
     return image;
 }
 
+// Defined below; a BMP file may hold a whole PNG.
+Result<QImage> readPng(const QByteArray &bytes);
+
+// The JPEG or PNG that a BMP file carries in place of its pixel bits, always at full size so
+// that it can be compared with the header.
+Result<QImage> readPictureInBmp(const QByteArray &bytes, const DibHeader &h)
+{
+    const qint64 offBits = le32(bytes, 10);
+    if (offBits < kBitmapFileHeaderSize + h.headerSize || offBits >= bytes.size())
+        return damaged(QStringLiteral("BMP"));
+    // Without a given length the stream runs to the end of the file.
+    qint64 length = bytes.size() - offBits;
+    if (h.imageBytes > length)
+        return damaged(QStringLiteral("BMP"));
+    if (h.imageBytes != 0)
+        length = h.imageBytes;
+    const QByteArray stream = bytes.mid(offBits, length);
+    // Only these two formats are taken, so a BMP cannot nest inside another one.
+    const PictureFormat format = sniffPictureFormat(stream);
+    if (format != PictureFormat::Png && format != PictureFormat::Jpeg)
+        return damaged(QStringLiteral("BMP"));
+    Result<QImage> picture = format == PictureFormat::Png ? readPng(stream) : decodeJpeg(stream);
+    if (picture && !hasDeclaredSize(*picture, h))
+        return damaged(QStringLiteral("BMP"));
+    return picture;
+}
+
 Result<QImage> readBmp(const QByteArray &bytes)
 {
     if (bytes.size() < kBitmapFileHeaderSize + kCoreHeaderSize)
@@ -140,8 +183,10 @@
     if (!header)
         return header.error();
     const DibHeader &h = *header;
-    // Only uncompressed and bitfield data have a length fixed by the header; other compressions
-    // are left to Qt's reader.
+    if (holdsPictureFile(h))
+        return readPictureInBmp(bytes, h);
+    // Only uncompressed and bitfield data have a length fixed by the header; the remaining
+    // compressions are left to Qt's reader.
     if (h.compression == kBiRgb || h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
         const qint64 offBits = le32(bytes, 10);
         // A 10 by 10 picture at 24 bits with offBits 54 needs at least 54 + 32 * 10 = 374 bytes.
@@ -229,9 +274,9 @@
     const DibHeader &h = *header;
     // With JPEG or PNG compression, the bits are a whole picture file, and its decoded size must
     // match the header's width and height.
-    if (h.headerSize >= kInfoHeaderSize && (h.compression == kBiJpeg || h.compression == kBiPng)) {
+    if (holdsPictureFile(h)) {
         Result<QImage> picture = readRasterPicture(bits.toByteArray());
-        if (picture && picture->size() != QSize(int(h.width), int(std::abs(h.height))))
+        if (picture && !hasDeclaredSize(*picture, h))
             return damaged(QStringLiteral("DIB"));
         return picture;
     }
